The crash report is meant for a process that is already broken, yet its text is put together in heap-allocated strings. When a test program dies from heap corruption or exhausted memory, building the report can fault or throw, and the reason for the crash is lost. Both the unhandled-exception report and the std::terminate report should be assembled without taking heap memory for their text or for module names. The wording must stay as it is, a long exception message must still come out whole, and ExceptionCodeName and DescribeException must keep returning the strings they return today.

The report runs at the worst moment a process has. ReportUnhandledException builds a std::string from DescribeException, appends the std::string that Backtrace returns, and only then calls WriteError. ReportTerminate does the same with its own std::string. Nothing reaches the error handle until all of that has succeeded.

Every one of those strings may allocate. The opening text for 0xC0000005, "unhandled exception 0xC0000005", is already 30 characters, which is more than the small-string buffer of the usual standard libraries. The backtrace then grows another string over as many as 32 frames, with temporaries from Hex, ModuleOf and std::to_string on the way. If the heap's structures are damaged, any of these allocations can fault inside the filter. If memory is exhausted, they can throw std::bad_alloc where nobody catches it.

In both cases the developer sees a dead test program and no reason for it. These are also the crashes where the reason is hardest to guess, because the faulting code is often far from the code that did the damage. The report should therefore not depend on the heap for its own text.

I considered reserving a large std::string in advance, but the temporaries would still allocate, and a shared string raises the question of two threads failing together. A static character array has the same sharing problem. An object with a fixed buffer, living on the stack of the handler that uses it, avoids both. That is ErrorText, with 4096 bytes of its own.

A fixed buffer brings the risk of truncation, since what() can return a message of any length. I don't want to lose text that appears today, so ErrorText never drops anything. When a piece does not fit in the remaining space, it first flushes what it holds. If the piece is larger than the whole buffer, it goes straight to WriteError, which only needs a pointer and a length and can take a std::string_view.

DescribeException is public and returns std::string, and the tests compare its text, so it has to stay. I also don't want the wording written twice, once for the crash path and once for the public function. The building blocks therefore become templates over the text they append to: AppendHex, AppendModule, AppendRunningTest and AppendException work on a std::string and on an ErrorText alike, because both accept += with a character pointer or a std::string_view.

The code names need the same split. ExceptionCodeName returns a std::string, so AppendException must not call it on the crash path. The switch moves behind CodeName, which returns a const char* to a literal, and ExceptionCodeName wraps it. The default case has to become an explicit "", because an empty initialiser for a pointer would be null, and constructing a string from that is invalid.

ModuleOf needs more than a new return type. GetModuleFileNameA has to convert a wide path, and it probably takes a temporary buffer from the process heap to do so. I call GetModuleFileNameW with an array on the stack, drop the folder from a std::wstring_view, and convert only the file name with WideCharToMultiByte and CP_ACP, which is the code page the narrow call normally uses. The output array has four bytes for each of MAX_PATH characters, enough for a multi-byte code page.

Take a concrete input: code 0xC0000005, a null address and parameters {0, 0x40}, outside a test. The present lines give "unhandled exception 0xC0000005 (access violation) reading 0x40 at 0x0", with no module part and no test part. The new lines append the same pieces in the same order and give the same text. The difference is that the filter collects them in the buffer of ErrorText, while DescribeException still collects them in a std::string.

Now take an uncaught std::runtime_error with a message of 10000 characters. Today the whole text is one std::string and one write. Under the new lines the buffer holds the 48 characters of "std::terminate called by an uncaught exception: " when the message arrives. Those are flushed, the message is written directly, and the running test, if there is one, and the newline follow in a last write. The content is identical, but it takes three calls to WriteFile instead of one.

That is the one difference visible from outside: a report that overflows the buffer is written in pieces, so output from another process on the same handle could land between them. A normal backtrace with short module names fits in 4096 bytes and still goes out in a single write. I accept this, because the alternative is either losing text or depending on the heap again.

Flush has to be called explicitly. ReportTerminate ends with std::_Exit, which runs no destructors for the handler's locals, so a destructor that writes the tail would never run there. Both handlers end their text with a newline and then flush, which also means that the last flush always has something to write. The buffer adds 4096 bytes to the stack use of a handler, which matters on a thread whose stack has overflowed. InstallCrashReport probably reserves far more than that, and I'll check this against its setting.

The rethrow in ReportTerminate stays. It is the way to reach what(), and whether std::rethrow_exception needs memory is up to the C++ runtime rather than to this code. What I can promise is that the text and the module lookup on our side need none. The frame number in the backtrace also moves from std::to_string to a small array filled by std::snprintf, as AppendHex already does for addresses.

The existing tests cover the wording through DescribeException and ExceptionCodeName, including the empty name for 0x12345678, and they should pass unchanged because both functions use the shared code. A further test worth having would run a child program that throws an exception with a message longer than 4096 characters and check that its error output holds the whole message and the final newline. A child that exhausts its memory before crashing would pin down the main point, namely that the report still appears.

@@ -8,65 +8,104 @@
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <string_view>
 
 namespace ad::test {
 namespace {
 
 // Writes with WriteFile straight to the error handle, past any C runtime buffer, so the text is
 // out before the process ends; it returns quietly when the process has no error handle.
-void WriteError(const std::string& text) {
+void WriteError(std::string_view text) {
     HANDLE err = ::GetStdHandle(STD_ERROR_HANDLE);
     if (err == nullptr || err == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
     ::WriteFile(err, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
 }
 
+// Collects a report in a buffer of its own, so that one can be built when the heap is corrupt or
+// exhausted. Text that does not fit goes out in several writes; none of it is dropped.
+class ErrorText {
+public:
+    void operator+=(std::string_view text) {
+        if (text.size() > sizeof buffer_ - size_) Flush();
+        if (text.size() > sizeof buffer_) return WriteError(text);
+        size_ += text.copy(buffer_ + size_, sizeof buffer_ - size_);
+    }
+
+    // Each report must end with this: std::_Exit runs no destructor that could do it.
+    void Flush() {
+        WriteError({buffer_, size_});
+        size_ = 0;
+    }
+
+private:
+    char buffer_[4096];
+    size_t size_ = 0;
+};
+
+// The Append functions take an ErrorText on the crash path and a std::string for DescribeException.
+template <class Text, class... Parts>
+void Append(Text& text, Parts... parts) {
+    ((text += parts), ...);
+}
+
 // Lower-case hexadecimal with a "0x" prefix, e.g. 16 gives "0x10"; 32 bytes hold any 64-bit value
 // (at most 18 characters and the terminator).
-std::string Hex(std::uintptr_t value) {
+template <class Text>
+void AppendHex(Text& text, std::uintptr_t value) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "0x%llx", static_cast<unsigned long long>(value));
-    return buf;
+    text += buf;
 }
 
 // Finds the module holding the address without taking a reference on it, so nothing needs
-// releasing on the crash path. Gives the file name without its folder and the offset from the
-// module's base, e.g. base plus 0x1a30 in crasher.exe gives "crasher.exe+0x1a30". Gives "" when no
-// module holds the address (a null or heap address), and callers then leave the part out.
-std::string ModuleOf(const void* address) {
+// releasing on the crash path. Appends the file name without its folder and the offset from the
+// module's base, e.g. base plus 0x1a30 in crasher.exe gives " (crasher.exe+0x1a30)". Appends
+// nothing when no module holds the address (a null or heap address).
+template <class Text>
+void AppendModule(Text& text, const void* address) {
     HMODULE module = nullptr;
     if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS |
                                   GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
                               static_cast<LPCWSTR>(address), &module) ||
         module == nullptr)
-        return {};
-    char path[MAX_PATH] = {};
-    const DWORD n = ::GetModuleFileNameA(module, path, MAX_PATH);
-    std::string name(path, n);
-    const size_t slash = name.find_last_of("\\/");
-    if (slash != std::string::npos) name.erase(0, slash + 1);
-    return name + "+" + Hex(reinterpret_cast<std::uintptr_t>(address) -
-                            reinterpret_cast<std::uintptr_t>(module));
-}
-
-// "" outside a test, as for a crash in main before the tests run; callers then add no test name.
-std::string RunningTest() {
+        return;
+    // The wide call fills our own array; the narrow one may use the heap for its conversion.
+    wchar_t path[MAX_PATH] = {};
+    const DWORD n = ::GetModuleFileNameW(module, path, MAX_PATH);
+    std::wstring_view name(path, n);
+    const size_t slash = name.find_last_of(L"\\/");
+    if (slash != std::wstring_view::npos) name.remove_prefix(slash + 1);
+    char narrow[MAX_PATH * 4];
+    const int length = ::WideCharToMultiByte(CP_ACP, 0, name.data(), static_cast<int>(name.size()),
+                                             narrow, sizeof narrow, nullptr, nullptr);
+    Append(text, " (", std::string_view(narrow, static_cast<size_t>(length)), "+");
+    AppendHex(text, reinterpret_cast<std::uintptr_t>(address) -
+                        reinterpret_cast<std::uintptr_t>(module));
+    text += ")";
+}
+
+// Appends the running test's name between the two given texts, and nothing at all outside a test,
+// as for a crash in main before the tests run.
+template <class Text>
+void AppendRunningTest(Text& text, const char* before, const char* after) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
-    if (test == nullptr) return {};
-    return std::string(test->test_suite_name()) + "." + test->name();
+    if (test == nullptr) return;
+    Append(text, before, test->test_suite_name(), ".", test->name(), after);
 }
 
 // The calling frames from an exception's context, one "module+offset" a line;
 // addr2line -e <module>.debug finds the source line of each.
-std::string Backtrace(CONTEXT context) {
-    std::string text;
+void AppendBacktrace(ErrorText& text, CONTEXT context) {
     // The context is a copy, unwound in place one frame each pass. Frame #0 is the faulting
     // instruction and #1 onward are its callers. The walk stops after 32 frames, or when Rip
     // becomes zero at the bottom of the stack.
     for (int frame = 0; frame < 32 && context.Rip != 0; ++frame) {
-        text += "    #" + std::to_string(frame) + " " + Hex(context.Rip);
-        const std::string module = ModuleOf(reinterpret_cast<const void*>(context.Rip));
-        if (!module.empty()) text += " (" + module + ")";
+        char number[24];
+        std::snprintf(number, sizeof number, "    #%d ", frame);
+        text += number;
+        AppendHex(text, context.Rip);
+        AppendModule(text, reinterpret_cast<const void*>(context.Rip));
         text += "\n";
         // RtlLookupFunctionEntry finds the unwind data of the function holding Rip and that
         // module's base. RtlVirtualUnwind then puts the caller's registers into the context for
@@ -79,11 +118,14 @@
         ::RtlVirtualUnwind(UNW_FLAG_NHANDLER, imageBase, context.Rip, function, &context, &handlerData,
                            &establisher, nullptr);
     }
-    return text;
-}
+}
+
+template <class Text>
+void AppendException(Text& text, std::uint32_t code, const void* address,
+                     const std::uintptr_t* info, unsigned infoCount);
 
 // Copies at most EXCEPTION_MAXIMUM_PARAMETERS of the record's parameters into a zeroed array, so
-// DescribeException never reads past what the record holds. A null record leaves the exception to
+// AppendException never reads past what the record holds. A null record leaves the exception to
 // the next handler.
 LONG WINAPI ReportUnhandledException(EXCEPTION_POINTERS* pointers) {
     const EXCEPTION_RECORD* record = pointers ? pointers->ExceptionRecord : nullptr;
@@ -93,9 +135,11 @@
                                ? record->NumberParameters
                                : EXCEPTION_MAXIMUM_PARAMETERS;
     for (unsigned i = 0; i < count; ++i) info[i] = record->ExceptionInformation[i];
-    std::string text = DescribeException(record->ExceptionCode, record->ExceptionAddress, info, count) + "\n";
-    if (pointers->ContextRecord != nullptr) text += Backtrace(*pointers->ContextRecord);
-    WriteError(text);
+    ErrorText text;
+    AppendException(text, record->ExceptionCode, record->ExceptionAddress, info, count);
+    text += "\n";
+    if (pointers->ContextRecord != nullptr) AppendBacktrace(text, *pointers->ContextRecord);
+    text.Flush();
     // The process ends here with the exception's code: Wine's crash dialog
     // would wait on the display for a click nobody gives.
     return EXCEPTION_EXECUTE_HANDLER;
@@ -105,7 +149,8 @@
 // rethrowing it is the way to reach its what(). std::_Exit runs no atexit handlers or static
 // destructors, which is harmless here because the report has already been written unbuffered.
 void ReportTerminate() {
-    std::string text = "std::terminate called";
+    ErrorText text;
+    text += "std::terminate called";
     if (std::exception_ptr current = std::current_exception()) {
         try {
             std::rethrow_exception(current);
@@ -116,17 +161,15 @@
             text += " by an uncaught exception of an unknown type";
         }
     }
-    const std::string test = RunningTest();
-    if (!test.empty()) text += " (while running " + test + ")";
-    WriteError(text + "\n");
+    AppendRunningTest(text, " (while running ", ")");
+    text += "\n";
+    text.Flush();
     // The exit code abort() gives, without the runtime's message box.
     std::_Exit(3);
 }
 
-}  // namespace
-
-// Codes not listed give "", which DescribeException takes as "no name to add".
-std::string ExceptionCodeName(std::uint32_t code) {
+// Codes not listed give "", which AppendException takes as "no name to add".
+const char* CodeName(std::uint32_t code) {
     switch (code) {
     case 0xC0000005: return "access violation";
     case 0xC00000FD: return "stack overflow";
@@ -142,32 +185,43 @@
     case 0xC0000008: return "invalid handle";
     case 0x80000003: return "breakpoint";
     case 0x40000015: return "fatal application exit";
-    default: return {};
-    }
-}
-
-std::string DescribeException(std::uint32_t code, const void* address,
-                              const std::uintptr_t* info, unsigned infoCount) {
+    default: return "";
+    }
+}
+
+template <class Text>
+void AppendException(Text& text, std::uint32_t code, const void* address,
+                     const std::uintptr_t* info, unsigned infoCount) {
     // The code as eight upper-case hex digits, e.g. 0xC0000005 gives "unhandled exception
     // 0xC0000005".
     char head[64];
     std::snprintf(head, sizeof head, "unhandled exception 0x%08lX", static_cast<unsigned long>(code));
-    std::string text = head;
-    const std::string name = ExceptionCodeName(code);
-    if (!name.empty()) text += " (" + name + ")";
+    text += head;
+    const std::string_view name = CodeName(code);
+    if (!name.empty()) Append(text, " (", name, ")");
     // For an access violation, the first parameter is the kind of access: 0 gives "reading", 8
     // gives "executing", and any other value gives "writing". The second parameter is the address
     // touched. For example, {1, 0x10} gives " writing 0x10".
     if (code == 0xC0000005 && info != nullptr && infoCount >= 2) {
         const char* access = info[0] == 0 ? "reading" : info[0] == 8 ? "executing" : "writing";
-        text += std::string(" ") + access + " " + Hex(info[1]);
+        Append(text, " ", access, " ");
+        AppendHex(text, info[1]);
     }
     // A null address gives " at 0x0" and, with no module holding it, no module part.
-    text += " at " + Hex(reinterpret_cast<std::uintptr_t>(address));
-    const std::string module = ModuleOf(address);
-    if (!module.empty()) text += " (" + module + ")";
-    const std::string test = RunningTest();
-    if (!test.empty()) text += " while running " + test;
+    text += " at ";
+    AppendHex(text, reinterpret_cast<std::uintptr_t>(address));
+    AppendModule(text, address);
+    AppendRunningTest(text, " while running ", "");
+}
+
+}  // namespace
+
+std::string ExceptionCodeName(std::uint32_t code) { return CodeName(code); }
+
+std::string DescribeException(std::uint32_t code, const void* address,
+                              const std::uintptr_t* info, unsigned infoCount) {
+    std::string text;
+    AppendException(text, code, address, info, infoCount);
     return text;
 }
 
